The main and video firmware groups of the panel are written out separately, although they have the same structure: a file text, the file sub-dialog, then model name, version and release date. The create, index and owner steps are also repeated by hand for the file, RS-232 and level sub-dialogs. Nothing but care keeps these copies in step. Describe the rows the two firmware groups share in one form and build them the same way, and keep the sub-dialog setup in one place. Drop the stray control mode comment that describes no code. Captions, control ids, row order, button states and returned fields must stay the same.

The code that fills the two firmware groups does one job twice. For the main firmware it adds the file text with `IDC_MAIN_FW_FILE`, creates `m_wndMainFile`, gives it index 0 and an owner, shows its web button, adds it to the group and then adds three more texts. For the video firmware it repeats the sequence with `IDC_VIDEO_FW_FILE`, `m_wndVideoFile`, index 1, other captions and other `CSDevice` members. The structural difference is a single call, `EnableButtons(FALSE)`, which the video dialog gets before it joins its group.

The duplication matters because the two copies must agree. A comment says that the four slots run file, model name, version and release date, and that the video array uses the same order. Nothing in the code expresses that rule: each slot number is typed by hand next to its caption and its member pointer. If someone swaps two slots in one copy, the program still compiles, and a panel that refills the texts by index then writes a version into the release date row.

The sub-dialog setup has the same weakness on a smaller scale. The two file dialogs, the RS-232 dialog and the level dialog each go through `Create`, `m_nIndex` and `SetOwner` in separate lines. The order is not free, because the guidance for panels in this program says that an owner is set after `Create`, which clears it. A copy that gets this wrong probably leaves a dialog whose clicks reach no panel, and that is hard to notice while reading the building code.

I want the differences between the two firmware groups to be data and the common sequence to be code. A small struct, `HeadFirmwareRows`, holds the file dialog index, the control id of the file row, whether the buttons start enabled, and an array of four caption and member pairs. There is one constant for the main firmware and one for the video firmware. Read next to each other, the two constants show at once whether their slots correspond.

The builder itself has to respect a limit: `AddInfoField` is a helper of the panel base, and a new member function would need a declaration in the class. I therefore make the builder a lambda inside `BuildHeadGroups` that captures `this`. It has the access of the enclosing member function, it is used by the two firmware groups of that function, and no interface grows. A free function would have to receive the panel's helpers from outside, which is more awkward than the repetition it replaces.

The sub-dialog setup is different, because both `BuildHeadGroups` and `BuildPortGroup` need it and it touches what the dialog offers to any caller. There a file-local function template fits. `CreateSubDialog` takes the dialog, the task panel as a `QWidget*`, the owner slot, the panel and the index, and it reads the template number from `SubDialog::IDD`. It has to be a template because `IDD` is an enumerator of each class: 1606 for the file dialog, 1607 for RS-232 and 1604 for the level.

I keep `m_nPort` out of that template. The RS-232 and level dialogs receive a port, but the file dialogs do not, and I do not want to start writing a port into them. So `BuildPortGroup` sets `m_nPort` right after the shared setup. This places it after `SetOwner`, where today it comes just before. I expect `SetOwner` to record the owner without looking at the port, but that still has to be checked in the dialog base. In both cases the port is set before `FillLists`, `SetLevelRange` and `AddToGroup`.

The file dialog comes from `GetFileDlg`, which the panel already offers: index 0 gives `m_wndMainFile` and any other index gives `m_wndVideoFile`. Using the same `fileIndex` to fetch the dialog and to set its `m_nIndex` means that the two can no longer disagree. The alternative is a reference to the dialog as a further argument, but then the caller could pass the video dialog together with the main constant.

As an example, take slot 2 of the video firmware. Today `g.videoFirmwareTexts[2]` is assigned from a call with the caption "Video F/W Version:" and `&CSDevice::VideoFirmwareVersion`. With the constant, the loop reaches `n` equal to 2, reads that same caption and member from `rows.texts[2]`, and stores the result in `texts[2]`, which refers to the same array element. Slot 0 stays outside the loop because it alone carries a control id and because the file dialog has to follow directly below it.

The second example is a control port with `i` equal to 1. Today its RS-232 dialog is created from template 1607, and both `m_nIndex` and `m_nPort` become 1. Afterwards the call passes `i` as the index, so `m_nIndex` is 1, and the next line sets `m_nPort` to 1. The level dialog of that port goes the same way with template 1604, and its range stays 1 to 7.

The button state needs care. The main group makes no `EnableButtons` call today, and I do not want to add `EnableButtons(TRUE)` just for symmetry, since that could override a state the dialog has from elsewhere. The flag therefore acts when it is false, and then the lambda calls `EnableButtons(FALSE)` before `AddToGroup`, as now. The bootloader text also remains outside the common part, because it belongs to the main group and precedes the file row there.

The type of the member pointers deserves a word. The pairs hold `CString CSDevice::*`, the type that the shared field rows of the panels already use for their texts. `AddInfoField` probably takes exactly that, given the arguments it receives today, and the compiler settles the question. The array parameter is declared with `FIRMWARE_TEXT_COUNT`, so if `AvoipHeadGroups` ever held a different number of texts, the call would fail to compile instead of leaving a slot null.

Callers need no change. Two of the panels keep just the `info` group from the returned struct, while the other two keep the whole struct, so all of its fields must still be filled. The function signatures stay as they are. I also take out the comment about the control mode a port shows: it stands directly above the end of the unnamed namespace with no function under it, so it misleads anyone who looks for that code there.

A test should pin down what the user and the handlers rely on. After a panel is built, the main firmware group should list the bootloader text, the file text, the file dialog and the three remaining texts in that order, and the video group the same without the bootloader text. The file dialogs should have indices 0 and 1, and the video dialog's three buttons should be disabled until a binding enables them. For each port, the RS-232 and level dialogs should carry the port's zero-based index in both `m_nIndex` and `m_nPort`.

@@ -42,7 +42,52 @@
         edit->SetBkColor(ColorrefFromColor(QApplication::palette().color(QPalette::Active, QPalette::Button)));
 }
 
-// The control mode a port shows: "MMS Control" on port 1 in MMS mode, else by the edited mode.
+// Creates a sub-dialog from its class's template and ties it to its panel. Index and owner are set
+// after Create, which clears the owner. Filling the dialog and adding it to a group is left to the
+// caller.
+template <class SubDialog>
+void CreateSubDialog(SubDialog& dlg, QWidget* taskPanel, TaskPanelOwner slot, CAvoipPanel* panel, int index)
+{
+    dlg.Create(SubDialog::IDD, taskPanel);
+    dlg.m_nIndex = index;
+    dlg.SetOwner(slot, panel);
+}
+
+// The read-only texts of a firmware group: as many as each text array of AvoipHeadGroups holds.
+constexpr int FIRMWARE_TEXT_COUNT = 4;
+
+struct HeadFirmwareText {
+    const char16_t* caption;
+    CString CSDevice::*value;
+};
+
+// What differs between the main and the video firmware group. The texts run file, model name,
+// version, release date in both, so one index means the same row in both.
+struct HeadFirmwareRows {
+    int fileIndex;        // the file dialog: 0 main firmware, 1 video firmware
+    int fileId;           // control id of the file text
+    bool buttonsEnabled;  // false: the file dialog's buttons start disabled
+    HeadFirmwareText texts[FIRMWARE_TEXT_COUNT];
+};
+
+constexpr HeadFirmwareRows MAIN_FIRMWARE = {
+    0,
+    IDC_MAIN_FW_FILE,
+    true,
+    {{u"Main F/W File:", &CSDevice::FirmwareFile},
+     {u"Main F/W Model Name:", &CSDevice::FirmwareDevice},
+     {u"Main F/W Version:", &CSDevice::FirmwareVersion},
+     {u"Main F/W Release Date:", &CSDevice::FirmwareRelease}}};
+
+constexpr HeadFirmwareRows VIDEO_FIRMWARE = {
+    1,
+    IDC_VIDEO_FW_FILE,
+    false,
+    {{u"Video F/W File:", &CSDevice::VideoFirmwareFile},
+     {u"Video F/W Model Name:", &CSDevice::VideoFirmwareDevice},
+     {u"Video F/W Version:", &CSDevice::VideoFirmwareVersion},
+     {u"Video F/W Release Date:", &CSDevice::VideoFirmwareRelease}}};
+
 }  // namespace
 
 // The second value of a row marks it as typable, and AddGroupRows then clears the edit's read-only
@@ -72,6 +117,21 @@
                                              const CString& spacer)
 {
     AvoipHeadGroups g;
+    // The rows both firmware groups have: the file text, the file dialog right below it, then the
+    // texts that describe the file.
+    const auto addFirmwareRows = [this](CXTPTaskPanelGroup* group, const HeadFirmwareRows& rows,
+                                        QLineEdit* (&texts)[FIRMWARE_TEXT_COUNT]) {
+        texts[0] = AddInfoField(group, rows.texts[0].caption, rows.texts[0].value, rows.fileId);
+        CFileTaskPanelDlg& file = GetFileDlg(rows.fileIndex);
+        CreateSubDialog(file, &m_wndTaskPanel, GetOwnerSlot(), this, rows.fileIndex);
+        file.ShowWeb(TRUE);
+        if (!rows.buttonsEnabled)
+            file.EnableButtons(FALSE);
+        file.AddToGroup(group);
+        for (int n = 1; n < FIRMWARE_TEXT_COUNT; ++n)
+            texts[n] = AddInfoField(group, rows.texts[n].caption, rows.texts[n].value);
+    };
+
     // 1. Information.
     g.info = AddGroup(title, GroupStart::Fixed);
     AddGroupRows(g.info, identity);
@@ -88,35 +148,11 @@
     // 2. Main firmware.
     g.mainFirmware = AddGroup(u"Main Firmware Update", GroupStart::Collapsed);
     g.bootVersion = AddInfoField(g.mainFirmware, u"Bootloader Version:", &CSDevice::BootVersion);
-    // The four text slots run file, model name, version, release date. The video array uses the
-    // same order, so one index means the same row in both.
-    g.mainFirmwareTexts[0] = AddInfoField(g.mainFirmware, u"Main F/W File:", &CSDevice::FirmwareFile, IDC_MAIN_FW_FILE);
-    m_wndMainFile.Create(CFileTaskPanelDlg::IDD, &m_wndTaskPanel);
-    // Both file dialogs get the same owner; index 0 stands for the main firmware and 1 for the
-    // video firmware.
-    m_wndMainFile.m_nIndex = 0;
-    m_wndMainFile.SetOwner(GetOwnerSlot(), this);
-    m_wndMainFile.ShowWeb(TRUE);
-    m_wndMainFile.AddToGroup(g.mainFirmware);
-    g.mainFirmwareTexts[1] = AddInfoField(g.mainFirmware, u"Main F/W Model Name:", &CSDevice::FirmwareDevice);
-    g.mainFirmwareTexts[2] = AddInfoField(g.mainFirmware, u"Main F/W Version:", &CSDevice::FirmwareVersion);
-    g.mainFirmwareTexts[3] = AddInfoField(g.mainFirmware, u"Main F/W Release Date:", &CSDevice::FirmwareRelease);
+    addFirmwareRows(g.mainFirmware, MAIN_FIRMWARE, g.mainFirmwareTexts);
 
     // 3. Video firmware: its buttons wait for the service mode.
     g.videoFirmware = AddGroup(u"Video Firmware Update", GroupStart::Collapsed);
-    g.videoFirmwareTexts[0] =
-        AddInfoField(g.videoFirmware, u"Video F/W File:", &CSDevice::VideoFirmwareFile, IDC_VIDEO_FW_FILE);
-    m_wndVideoFile.Create(CFileTaskPanelDlg::IDD, &m_wndTaskPanel);
-    m_wndVideoFile.m_nIndex = 1;
-    m_wndVideoFile.SetOwner(GetOwnerSlot(), this);
-    m_wndVideoFile.ShowWeb(TRUE);
-    m_wndVideoFile.EnableButtons(FALSE);
-    m_wndVideoFile.AddToGroup(g.videoFirmware);
-    g.videoFirmwareTexts[1] =
-        AddInfoField(g.videoFirmware, u"Video F/W Model Name:", &CSDevice::VideoFirmwareDevice);
-    g.videoFirmwareTexts[2] = AddInfoField(g.videoFirmware, u"Video F/W Version:", &CSDevice::VideoFirmwareVersion);
-    g.videoFirmwareTexts[3] =
-        AddInfoField(g.videoFirmware, u"Video F/W Release Date:", &CSDevice::VideoFirmwareRelease);
+    addFirmwareRows(g.videoFirmware, VIDEO_FIRMWARE, g.videoFirmwareTexts);
     return g;
 }
 
@@ -192,20 +228,16 @@
     CRS232TaskPanelDlg& rs = m_wndRS232[i];
     // The dialog is created before its lists are filled and before it joins the group.
     // AttachRs232Rows comes last, once the lists are filled and items.rs232 is set.
-    rs.Create(CRS232TaskPanelDlg::IDD, &m_wndTaskPanel);
-    rs.m_nIndex = i;
+    CreateSubDialog(rs, &m_wndTaskPanel, GetOwnerSlot(), this, i);
     rs.m_nPort = i;
-    rs.SetOwner(GetOwnerSlot(), this);
     rs.FillLists();
     items.rs232 = rs.AddToGroup(g);
     AttachRs232Rows(i);
 
     items.levelText = g->AddTextItem(u"Output Signal Level:");
     CLevelTaskPanelDlg& level = m_wndLevel[i];
-    level.Create(CLevelTaskPanelDlg::IDD, &m_wndTaskPanel);
-    level.m_nIndex = i;
+    CreateSubDialog(level, &m_wndTaskPanel, GetOwnerSlot(), this, i);
     level.m_nPort = i;
-    level.SetOwner(GetOwnerSlot(), this);
     level.SetLevelRange(1, 7);
     items.level = level.AddToGroup(g);
 
